The record builders and the question count in the disconnected-arcs tests still treat text in C style. Records are formatted into character arrays whose sizes were chosen by hand, and the questions are counted by adding up the result of a search comparison. Make both read as what they mean, without hand-sized buffers. The records must stay byte for byte the same and the checks just as strict.

LigneNoeud pads the name to 51 characters in a std::string, then formats the rest of the record into a separate 64-character array with std::snprintf and joins the two. LigneArc formats its whole record into a 128-character array. In both, the only variable part that needs formatting is a code written as %010d; everything else is fixed text. The reader has to check by hand that each array is large enough. If someone lengthened the fixed text beyond the array, std::snprintf would cut the record and its CRLF end without any sign, because its return value is ignored. The test would then load a damaged file and fail for a misleading reason.

The count near the end of the sinuosity test has a similar problem. It adds the bool from msg.texte.rfind("Arc", 0) == 0 to an int. That is a correct prefix test, but the reader has to know that rfind with position 0 can only match at the start, and then notice that a comparison is being summed.

For the records, I isolate the one real formatting step, a code on ten digits, in a small helper based on std::to_string, and build the rest by string concatenation. A std::ostringstream with std::setw and std::setfill would also work, but its manipulators would hide the fixed text, and its number output follows the global locale, which could insert digit grouping. std::format would be the closest match to the present format strings, but I would first have to check that every standard library used for the build provides it. For the count, std::count_if with starts_with says directly what is counted. starts_with needs C++20, which the program already uses: the platform header defaults an operator==. The <cstdio> include gives way to <algorithm>.

Code 1001 gives 0000001001 today. With the helper, std::to_string gives four characters, six zeros go in front, and the result is the same. For the name Paris, resize still adds 46 spaces before the code, and a name longer than 51 characters would still be cut at 51. The largest int has ten digits, so the number of zeros reaches 0 but does not wrap around. A negative code is the one input where the two forms differ: %010d puts the sign before the zeros, while the helper would put it after them. A node code in these records has no reason to be negative, so I state that limit in the helper's comment instead of handling a case that means nothing here.

The fixed fields have to be carried over exactly, including the runs of spaces after A and B, since the reader of these files probably depends on column positions. The existing checks cover the outcome: the load test expects exact message texts built from these records, and the question count must still equal 1. One message starting with Arc gives 1 under both forms, and a second one would give 2 and fail. std::count_if returns a signed type, so comparing it with the literal 1 raises no signedness warning.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,23 +30,24 @@
     "Arcs déconnectés : 95 arcs sur 95 ont une extrémité qui n'est pas un noeud du fichier des noeuds.\n\n"
     "Codes absents : 1001, 1010, 1020, 1210, 1202…";
 
+// A node code as the records hold it: ten digits, with zeros in front. The code is not negative.
+std::string CodeSurDixChiffres(int code) {
+  const std::string chiffres = std::to_string(code);
+  return std::string(10 - chiffres.size(), '0') + chiffres;
+}
+
 // Builds one node record: the name padded with spaces to 51 characters, then the code on ten
 // digits, fixed remaining fields and a CRLF end.
-std::string LigneNoeud(const char* nom, int code) {
-  std::string l = nom;
-  l.resize(51, ' ');
-  char champs[64];
-  std::snprintf(champs, sizeof champs, "%010d 00100000 0100.000 0100.000 0000.00000\r\n", code);
-  return l + champs;
+std::string LigneNoeud(std::string nom, int code) {
+  nom.resize(51, ' ');
+  return nom + CodeSurDixChiffres(code) + " 00100000 0100.000 0100.000 0000.00000\r\n";
 }
 
 // Builds one arc record: the from and to codes on ten digits each, followed by fixed fields and a
 // CRLF end.
 std::string LigneArc(int de, int vers) {
-  char l[128];
-  std::snprintf(l, sizeof l, "%010d %010d 0006 0010.000 0010 0000 0000 0000000 000000 000000 A          B         \r\n",
-                de, vers);
-  return l;
+  return CodeSurDixChiffres(de) + " " + CodeSurDixChiffres(vers) +
+         " 0006 0010.000 0010 0000 0000 0000000 000000 000000 A          B         \r\n";
 }
 
 // Keeps the settings file and the working folder in a temporary directory, so a run never touches
@@ -136,10 +137,10 @@
               "Codes absents : 1001, 1010, 1020, 1210, 1202…\n\nVoulez-vous les supprimer ?");
     EXPECT_EQ(q.boutons, TBoutons::OuiNon);
     EXPECT_EQ(q.titre, "Erreur dans le fichier des arcs");
-    int questions = 0;
     // Both the load box and the question start with "Arc", so any extra per-arc message would push
     // this count above one.
-    for (const TMessageMontre& msg : t.plateforme.messages) questions += msg.texte.rfind("Arc", 0) == 0;
+    const auto questions = std::count_if(t.plateforme.messages.begin(), t.plateforme.messages.end(),
+                                         [](const TMessageMontre& msg) { return msg.texte.starts_with("Arc"); });
     EXPECT_EQ(questions, 1) << "no question arc by arc";
     // Yes removes all 95 arcs and records them as eliminated; No keeps them and records none.
     EXPECT_EQ(t.m.NbArcs, reponse == TReponse::Oui ? 0 : 95);
